While a failed save waits for its next try, the sync coordinator takes no notice of anything else. If the user switches sync off, the retry stays scheduled, and the grown delay still applies once sync is on again. The availability that the settings show also stays stale until the wait ends.

Switching sync off should end the wait at the next requested pass and make later retries start from the shortest delay. Availability should be refreshed by passes requested during a wait. A retry that has been called off must not run afterwards, even if its timer has already fired.

The first thing `syncNow()` does after taking `keepAlive` is test `waitingToRetry_` and return if it is set. Its comment gives a sound reason: a failed save changes the support folder, the folder's watcher asks for a pass, and running that pass would only fail again. The trouble is where the test stands, because it comes before the availability update and before the question whether sync is switched on.

So during a wait two facts go unnoticed. `availability_` keeps the value from the last full pass, although reading it has nothing to do with saving. `c_.isEnabled` is not asked at all, so a user who turns sync off still has a retry scheduled. That retry does no harm when it fires, because it then finds sync off and skips, but until then the coordinator behaves as if the switch had not moved.

The delay is the part with a lasting effect. `retryLater()` doubles `retryDelay_` up to `longestRetryDelay`, and the branch for sync being off leaves that value alone. Switching sync off and on again is a natural thing to try when syncing fails, and today it changes nothing about the wait.

Take a coordinator that has failed five times in a row, so the waits were 1, 2, 4, 8 and now 16 seconds. The user switches sync off 3 seconds into the last wait and on again at 5 seconds. Under the present lines both passes return at once, and the next attempt comes at 16 seconds. If it fails, the delay becomes the smaller of 32 and 30 seconds, so 30. With the new order, the pass at 3 seconds ends the wait and sets the delay to zero, the pass at 5 seconds tries the save immediately, and a failure there waits 1 second.

The remedy is mostly a matter of order. I refresh availability first, then ask whether sync is on, and only then let a running wait absorb the pass. While sync stays on, a pass requested during a wait still stops before fetching or saving anything, so the protection against a tight loop of failing saves is intact. The only extra work is one availability query and one call of `isEnabled`, neither of which writes to the support folder as far as I can tell from what they are for.

I keep the test for a running wait ahead of the test for an unusable store. If the store becomes unavailable for a moment during a wait, dropping the retry could leave the failed save without another try until some trigger comes along. Leaving the timer in place means the pass at the end of the wait looks again. Switching sync off is different, since it is a deliberate decision and the retry has no purpose while it holds.

Ending a wait from more than one place makes me look harder at what cancelling does. `retry_` currently holds the clock's own task, and its `cancel()` stops the callback only if it has not started. The callback does nothing but post to the main queue. Once it has posted, cancelling comes too late, and the posted work still clears `waitingToRetry_` and runs a pass.

`syncNowAskedByUser()` can already run into this. Suppose the timer fires and its work is queued, and the user's request runs ahead of it on the main thread. If the user's pass fails, it starts a new wait with a doubled delay. The old work then runs, clears the flag of the new wait and tries again at once, while the new timer keeps running. The wait after a failure is then effectively skipped.

I solve this with a small helper, `postAfter`, which schedules the post and returns a `ScheduledTask` whose cancellation also sets a shared flag. The posted work reads that flag before doing anything. `ScheduledTask` can be built from any cancel function, so the member keeps its type and the class declaration needs no change. The flag can be a plain `bool`, because it is written by cancelling and read by the posted work, and both belong to the main thread. The timer thread only copies the pointer.

An alternative would be a counter in the class that numbers each wait, with the work comparing its number to the current one. That needs a new member for something only the scheduling code cares about. Checking `waitingToRetry_` inside the work would not be enough either, because in the case above the flag is true, only on behalf of a different wait.

A second helper, `dropWait`, cancels the task and clears the flag together, since the two must not drift apart. `syncNowAskedByUser()` uses it, and so does the branch for sync being off. I also call it at the top of `retryLater()`. The `failure_` observers are probably told before the new wait is scheduled, so an observer that requests a pass could start a wait of its own. Without the call, assigning `retry_` would lose the handle of that earlier timer while it is still running.

Resetting `retryDelay_` belongs only in the branch for sync being off. The user's "Sync Now" keeps the longer delay after another failure, as the class documentation promises, so `dropWait` deliberately leaves the delay alone. The branch resets it even when no wait is running, which covers a switch-off first noticed by the retry itself. I also log one line when a wait is dropped this way, because the previous log entry will have announced a next try that no longer comes.

Callers need no change. The settings window model and the sync reporter both observe availability, and `Property::set` notifies only on a real change, so repeated passes during a wait stay silent unless the store's state differs. What they can notice is an availability update that arrives earlier than it does today. The text in `failure_` is left as it was when sync is switched off, since nothing has succeeded.

Tests should pin down four things with the manual clock and the manual main queue. After a failed save, a pass with sync off followed by one with sync on should try the save at once, and a further failure should wait `firstRetryDelay`. A store that becomes unavailable during a wait should show that after a requested pass, without another save attempt. A pass with sync still on should remain folded into the wait. Finally, with the timer advanced but the queue not yet drained, a failing `syncNowAskedByUser()` should leave its own new wait intact when the queue is drained.

@@ -23,6 +23,37 @@
                                                   {{"reason", CoreTypes::quotedTextForm(*reason)}});
     }
     return "available";
+}
+
+/// Posts `work` to `queue` once `delay` has passed on `clock`.
+///
+/// Cancelling a clock's own task comes too late for work it has posted
+/// already. Cancelling the task returned here also stops work that is still in
+/// the queue, provided it is cancelled on the main thread.
+CoreTypes::ScheduledTask postAfter(CoreTypes::Clock& clock, CoreTypes::Duration delay,
+                                   std::shared_ptr<CoreTypes::MainQueue> queue,
+                                   std::function<void()> work) {
+    // Written and read on the main thread only; the timer just passes it on.
+    const auto cancelled = std::make_shared<bool>(false);
+    auto timer = clock.scheduleAfter(
+        delay, [cancelled, queue = std::move(queue), work = std::move(work)] {
+            queue->post([cancelled, work] {
+                if (!*cancelled) {
+                    work();
+                }
+            });
+        });
+    return CoreTypes::ScheduledTask([cancelled, timer = std::move(timer)]() mutable {
+        *cancelled = true;
+        timer.cancel();
+    });
+}
+
+/// Ends the wait after a failed save, if one is running. How long the next
+/// wait lasts is the caller's business.
+void dropWait(CoreTypes::ScheduledTask& retry, bool& waitingToRetry) {
+    retry.cancel();
+    waitingToRetry = false;
 }
 
 }  // namespace
@@ -63,6 +94,9 @@
 }
 
 void CloudSyncCoordinator::retryLater() {
+    // One wait at a time: an observer of the failure may have asked for a pass
+    // that failed as well and started its own.
+    dropWait(retry_, waitingToRetry_);
     retryDelay_ = retryDelay_ == CoreTypes::Duration{0}
                       ? CoreTypes::Duration(firstRetryDelay)
                       : std::min<CoreTypes::Duration>(retryDelay_ * 2, longestRetryDelay);
@@ -70,19 +104,17 @@
     Log::app().info(
         "cloud sync: saving failed; next try in %{public}ld s",
         static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(retryDelay_).count()));
-    retry_ = c_.clock->scheduleAfter(retryDelay_, [weak = weak_from_this(), queue = c_.mainQueue] {
-        queue->post([weak] {
-            if (const auto self = weak.lock()) {
-                self->waitingToRetry_ = false;
-                self->syncNow();
-            }
-        });
+    retry_ = postAfter(*c_.clock, retryDelay_, c_.mainQueue, [weak = weak_from_this()] {
+        if (const auto self = weak.lock()) {
+            self->waitingToRetry_ = false;
+            self->syncNow();
+        }
     });
 }
 
 void CloudSyncCoordinator::syncNowAskedByUser() {
-    retry_.cancel();
-    waitingToRetry_ = false;
+    // The delay stays: should this pass fail too, the next wait is longer.
+    dropWait(retry_, waitingToRetry_);
     syncNow();
 }
 
@@ -90,16 +122,24 @@
     // didMerge may drop the owner's last reference; finish the pass first.
     const auto keepAlive = weak_from_this().lock();
 
+    // Up to date also while a failed save waits: it does not depend on saving.
+    availability_.set(c_.cloud->availability());
+    if (!c_.isEnabled || !c_.isEnabled()) {
+        if (waitingToRetry_) {
+            Log::app().info("cloud sync: the pending retry of a failed save is dropped");
+        }
+        // Nothing is left to try again, and once switched on, sync starts
+        // afresh: a pass at once, and the shortest wait should it fail.
+        dropWait(retry_, waitingToRetry_);
+        retryDelay_ = CoreTypes::Duration{0};
+        Log::app().info("cloud sync skipped: switched off in settings");
+        return;
+    }
     if (waitingToRetry_) {
         // The pass at the end of the wait stands for this one. Each failed
         // save changes the support folder, whose watcher asks for a pass:
-        // running it now would only fail again.
-        return;
-    }
-
-    availability_.set(c_.cloud->availability());
-    if (!c_.isEnabled || !c_.isEnabled()) {
-        Log::app().info("cloud sync skipped: switched off in settings");
+        // running it now would only fail again. An unusable store does not end
+        // the wait, as it may be back by then.
         return;
     }
     if (!availability().isAvailable()) {
